When the order changes while audio is running, the encoder switches to it at the start of the next host block. The channels that only the higher order has jump from silence to full level, or cut out, within one sample, which can click. Moves of direction and width are already ramped across the block.

Make a change of order just as smooth. Those channels should fade in or out over the block in which the change is picked up, so they still carry signal during that block when the order drops. The first block ever processed should still start directly at its own order.

On the first chunk of a host block, encode() reads the parameters and settles the gains the block starts from and the ones it ends on. The chunks then interpolate between those two sets, and that is why a move of azimuth, elevation or width is smooth. The order is treated differently. When previousOrder differs from newOrder, the start gains are resized to the new order and recomputed there for the previous direction. The order is also left out of blockChanged, so an order change alone produces no ramp.

That is the cause of the jump. Take a mono input at azimuth 0, elevation 0 and width 0, in a host block of 512 samples. In SN3D, channel 6 then has a gain of -0.5, and it exists from order 2 upwards. If the order goes from 1 to 2, channel 6 is silent up to the end of one block and carries -0.5 times the input from sample 0 of the next. Going from 2 to 1, numGains falls from 9 to 4 and channel 6 stops just as suddenly.

The interpolation already does what I need, provided both ends of the ramp have the same length. I therefore evaluate the start gains at the order the previous block finished with and the end gains at the new order, and I pad both with zeros to the channel count of the higher order. A channel that only one of the orders has then runs from 0 to its gain, or from its gain to 0. In the example, rising to order 2 gives channel 6 a gain of 0 at sample 0, -0.25 at sample 256 and just short of -0.5 at sample 511. Falling to order 1 runs the same line backwards.

I considered crossfading two complete encodings, one per order, but that would encode the input twice and need extra buffers for the same result. An SN3D gain does not depend on the order of the set it belongs to, so the channels both orders share have equal gains at both ends when the direction stands still. If direction and order change in the same block, one linear ramp covers both. Spreading the fade over several blocks would need state that survives a block, and it would make order behave differently from the other parameters.

The very first block needs care. previousOrder is 0 until a block has finished, and 0 is not an order to fade from. In that case I take the new order as the start order, so the start gains are computed at the new order for the stored previous direction, as they are today. The order comparison is then false, and only a difference in direction or width makes the block ramp.

A drop in order leaves zeros at the end of the committed gains. After going from 3 to 1, the end gains hold 16 entries although order 1 needs 4. The existing size test picks this up in the next block: it finds 16 instead of 4 and recomputes the start gains at order 1 for the direction just reached, which yields the same values without the zeros. The same test still covers a prepare() that ran at another order in between. The padding stays within 16 gains, the count for the highest order, for which prepare() probably reserves the capacity already, so the audio thread should not allocate.

The number of channels to write can no longer come from blockOrder, because a falling order would cut off the very channels that have to fade out. I take it from the size of gainsChannel0 instead. That size is fixed on the first chunk and stays put until the last chunk commits the end gains, so all pieces of a split block agree on it. The limits set by the output channel count and the chunk remain, so a 4-channel output still gets 4 channels.

A test should feed a constant signal, let one block finish at order 1, switch to order 2 and check that channel 6 starts at 0 and rises linearly, with channels 0 to 3 unchanged. It should repeat this downwards and check that the following block is silent above channel 3. Running the same block whole and in chunks should give matching output within rounding, and a first block at order 3 should show no fade caused by the order.

@@ -4,8 +4,9 @@
  * and the input copies that encode() works in. On the first chunk of a host block encode() reads
  * the parameters and settles the start and end gains; each chunk of the block then interpolates
  * between those two sets, and the last chunk makes the end gains the next start. A move of
- * direction or width is therefore ramped across the whole block, while a change of order takes
- * effect at once.
+ * direction or width is therefore ramped across the whole block. So is a change of order: the
+ * channels that only the higher of the two orders has fade in from silence or out to it. Only the
+ * very first block starts directly at its order.
  */
 #include "PluginProcessor.h"
 
@@ -183,24 +184,28 @@
     {
         readParameters();
         const int newOrder = blockOrder;
-        const auto channels = (size_t) ((newOrder + 1) * (newOrder + 1));
-
-        // The size test catches a repeated prepare(), which resizes the vectors to 16 gains even
-        // when the order, and so previousOrder, is lower. Order 1 needs 4 gains and order 2 needs
-        // 9.
+        // previousOrder is 0 until a block has finished, so the very first block starts at its own
+        // order and has none to fade from.
+        const int startOrder = previousOrder >= 1.0f ? (int) previousOrder : newOrder;
+        // Both ends of the ramp cover the channels of the higher order.
+        const int higherOrder = juce::jmax (startOrder, newOrder);
+        const auto channels = (size_t) ((higherOrder + 1) * (higherOrder + 1));
+
+        // The size test catches a repeated prepare() at another order, and the block after a
+        // change to a lower order, when the gains still hold the zeros of the channels that faded
+        // out. Order 1 needs 4 gains and order 2 needs 9.
         if (previousOrder != (float) newOrder || gainsChannel0.size() != channels)
         {
-            // The order switches at once: re-evaluate the previous direction at the new order.
-            gainsChannel0.resize (channels);
-            gainsChannel1.resize (channels);
-            newGains.resize (channels);
-            ambiChannelsSN3D (previousAzimuth + previousWidth * 0.5f, previousElevation, newOrder, gainsChannel0);
-            ambiChannelsSN3D (previousAzimuth - 0.5f * previousWidth, previousElevation, newOrder, gainsChannel1);
-        }
-
-        // The order is left out because its switch has been dealt with above and needs no ramp.
-        blockChanged = blockAzimuth != previousAzimuth || blockElevation != previousElevation
-                       || blockWidth != previousWidth;
+            // Re-evaluate the previous direction at the order the ramp starts from; the channels
+            // which that order lacks start at 0.
+            ambiChannelsSN3D (previousAzimuth + previousWidth * 0.5f, previousElevation, startOrder, gainsChannel0);
+            ambiChannelsSN3D (previousAzimuth - 0.5f * previousWidth, previousElevation, startOrder, gainsChannel1);
+            gainsChannel0.resize (channels, 0.0f);
+            gainsChannel1.resize (channels, 0.0f);
+        }
+
+        blockChanged = startOrder != newOrder || blockAzimuth != previousAzimuth
+                       || blockElevation != previousElevation || blockWidth != previousWidth;
 
         if (blockChanged)
         {
@@ -208,14 +213,19 @@
             // is scratch space for both; copying from it, rather than moving, keeps its storage
             // for the next block.
             ambiChannelsSN3D (blockAzimuth + blockWidth * 0.5f, blockElevation, newOrder, newGains);
+            // The channels that a lower new order lacks end at 0.
+            newGains.resize (channels, 0.0f);
             targetGains0 = newGains;
             ambiChannelsSN3D (blockAzimuth - blockWidth * 0.5f, blockElevation, newOrder, newGains);
+            newGains.resize (channels, 0.0f);
             targetGains1 = newGains;
         }
     }
 
     const int numSamples = chunk.getNumSamples();
-    const int numGains = (blockOrder + 1) * (blockOrder + 1);
+    // Settled on the first chunk and kept until the last one is done: the channels of the higher
+    // order while the order ramps, otherwise those of the current order.
+    const int numGains = (int) gainsChannel0.size();
     // At order 2 with 16 output channels, 9 are encoded and the other 7 are cleared below. With 4
     // output channels at order 3, only the first 4 gains are used.
     const int numOutputs = juce::jmin (getTotalNumOutputChannels(), numGains, chunk.getNumChannels());
